A client that registers for program status or NC program changes hears nothing until the CNC raises its next program event. If it registers while a long program runs, it cannot show which program that is, although the session may already hold the last event and the selected program.

While the session is connected and a program event has been seen, registering either callback should deliver the last known event straight away. The NC program callback should get it only if the program name is known. Replacing a callback counts as registering. An old event must not arrive after a newer one.

The two registration functions concerned, `onProgramStatusChanged` and `onNcProgramChanged`, do one thing today: they move the callback into its slot. Whatever happened before that moment is lost to the client, because events are raised only from the handlers. On a machine that runs one program for hours, the gap between registering and the first useful event can be just as long.

The information is already in the session. `programStatusChanged` stores the event's text in `lastProgramEvent_`, and `programChanged` stores the path's parts through `storeSelectedProgram`. `programChanged` even combines the two itself when it raises the NC program event. A late client therefore needs no new state, only a report of these values at registration.

Take a connected session that gets `programChanged` with the path `TNC:\nc_prog\part.h` and then `programStatusChanged(0)`, which is `DNC_PRG_EVT_STARTED`, before any client has registered. Under the present code, a client that then calls `onNcProgramChanged` gets no event. With the new code, one event is queued at once, carrying the text that `nameOf` gives for 0 and the stored directory and name, the name presumably being `part.h`. A client calling `onProgramStatusChanged` at the same moment gets that same event text as its single argument.

I considered asking the CNC for the program during registration, as the status handler does through `refreshSelectedProgram` when the name is empty. That would make a plain setter wait for an SDK call, and probably let it fail on a lock time-out. So registration reports only what the session holds. If the name is still empty, the NC program callback stays silent, and the next status event performs the read as it does now.

Two further conditions apply. Without a connection nothing is reported, because a remembered event says nothing useful about a machine that is out of reach; `guard_.isConnected()` answers that without touching the SDK. Without an earlier program event nothing is reported either, even if a program name is known, because the first argument would be an empty text that names no event. A client that registers before the first event therefore sees the same sequence as today.

Program changes, tool changes and DNC mode changes are left as they are. The first two carry a channel and a time stamp, and their handlers do not appear to store either, so a report would have to invent values. The DNC mode also seems to be handed on without being kept. The comment at the top of the file should say which events are repeated and which are not, since a client developer would otherwise expect the same from all of them.

The difficult part is ordering. Registration runs on a client's thread and the handlers run on an SDK event thread. If registration reads the old event, the handler then queues a new one, and registration queues the old one last, the client ends up showing an outdated state until something else happens. The present order in `programStatusChanged`, which raises first and stores afterwards, makes that window wider.

Swapping those two statements is not enough, because a gap remains between reading the last event and queueing it. I need one lock that covers storing and raising in the handlers, and setting the slot and reporting in the registrations. A per-session mutex would be the natural home, but it would need a new class member, while a mutex local to this file serves the same purpose. Sessions then share it, which I accept because it is held only for a few copies and for queueing.

The lock must never be held across an SDK call. In `programStatusChanged` it is therefore taken twice: once around storing and raising the status, and once around reading `selectedProgram_` and raising the NC program event, with the possible refresh in between. Raising only queues the event, and client callbacks run later on the session's own event thread, so a callback that registers another callback cannot deadlock on this mutex. It is still worth checking that the queue never blocks the raising thread when it is full.

Because the lock is released during the refresh, the NC program callback can be replaced in that interval. The present code keeps a copy in `ncProgramChanged` and would raise to the old client, while the new one might have been told the previous program. Reading the slot again under the lock sends the fresh event to whoever is registered then. The new client may see the same event text twice in that overlap, but the last one it sees has the right program.

One consequence is visible to clients: registering a second time repeats the last event. A client that counts finished programs by counting events has to allow for that. I also want to check that disconnecting clears `lastProgramEvent_` and `selectedProgram_`. If it does not, a session that reconnects to another CNC could report the earlier machine's event, and clearing them would belong with the disconnect code.

Tests should pin down both callbacks on a connected session: registration after a status event delivers exactly one event with the stored values, and a following live event arrives after it. Further cases should show silence before any program event, silence on a disconnected session, and silence of the NC program callback when the name is empty. A replacement test should show that the second callback gets the last event and the first gets nothing more. Each should wait with `eventsSettled`, since delivery is asynchronous, and one should confirm that registering makes no `GetExecutionPoint` call.

@@ -1,14 +1,37 @@
 // Program, tool and DNC mode events of the CNC, as the automatic sink hands
-// them over, and the callbacks that clients register for them.
+// them over, and the callbacks that clients register for them. A client that
+// registers for program status or NC program changes on a connected session is
+// told the last such event at once, as far as the session knows it. Program,
+// tool and DNC mode changes are not repeated: their values are not kept.
 #include "heidenhain/dncshim.h"
+
+#include <mutex>
+
 #include "heidenhain/session_log.h"
 #include "heidenhain/enum_names.h"
 #include "heidenhain/variant_text.h"
 
 namespace heidenhain {
 
+namespace {
+
+// Makes one step of storing a program event and queueing it, and one step of
+// setting a callback and queueing the last event for it: without it, a client
+// that registers during an event could get the older event after the newer.
+// Shared by all sessions, since it is held only to copy values and to queue;
+// never held during an SDK call.
+std::mutex programEventOrder;
+
+}  // namespace
+
 void DncShim::onProgramStatusChanged(nolt::Callback<std::string> callback) {
+    std::lock_guard<std::mutex> order(programEventOrder);
     onProgramStatusChanged_.set(std::move(callback));
+    // What was seen before a lost link says nothing about the CNC now.
+    if (!guard_.isConnected()) return;
+    const std::string lastEvent = lastProgramEvent_.get();
+    if (lastEvent.empty()) return;
+    raise(onProgramStatusChanged_, lastEvent);
 }
 
 void DncShim::onProgramChanged(nolt::Callback<std::int32_t, double, std::string> callback) {
@@ -22,22 +45,35 @@
 void DncShim::onDncModeChanged(nolt::Callback<std::string> callback) { onDncModeChanged_.set(std::move(callback)); }
 
 void DncShim::onNcProgramChanged(nolt::Callback<std::string, std::string, std::string> callback) {
+    std::lock_guard<std::mutex> order(programEventOrder);
     onNcProgramChanged_.set(std::move(callback));
+    if (!guard_.isConnected()) return;
+    // Only what the session holds: registering never asks the CNC. A program
+    // not known yet is read with the next program status event.
+    const std::string lastEvent = lastProgramEvent_.get();
+    const ProgramLocation selected = selectedProgram_.get();
+    if (lastEvent.empty() || selected.name.empty()) return;
+    raise(onNcProgramChanged_, lastEvent, selected.directory, selected.name);
 }
 
 void DncShim::programStatusChanged(std::int32_t programEvent) {
     const std::string event = nameOf(programEventMap(), programEvent);
     logInformation("OnProgramStatusChanged", name_ + ": programEvent = " + event);
     presence_.change([&](MachinePresence& presence) { presence.programStatus = event; });
-    raise(onProgramStatusChanged_, event);
-    lastProgramEvent_.set(event);
-    auto ncProgramChanged = onNcProgramChanged_.get();
-    if (!ncProgramChanged || !automatic_.get()) return;
+    {
+        std::lock_guard<std::mutex> order(programEventOrder);
+        lastProgramEvent_.set(event);
+        raise(onProgramStatusChanged_, event);
+    }
+    if (!onNcProgramChanged_.get() || !automatic_.get()) return;
     if (selectedProgram_.get().name.empty() || programEvent == dnc::DNC_PRG_EVT_SELECTED) {
         if (!refreshSelectedProgram()) return;
     }
+    // The callback may have been replaced during the refresh: the one
+    // registered now gets the event.
+    std::lock_guard<std::mutex> order(programEventOrder);
     const ProgramLocation selected = selectedProgram_.get();
-    raise(ncProgramChanged, event, selected.directory, selected.name);
+    raise(onNcProgramChanged_, event, selected.directory, selected.name);
 }
 
 bool DncShim::refreshSelectedProgram() {
@@ -71,6 +107,9 @@
 void DncShim::programChanged(std::int32_t channel, double timeStamp, const std::string& programPath) {
     logInformation("OnProgramChanged", name_ + ": " + programPath);
     raise(onProgramChanged_, channel, timeStamp, programPath);
+    // A client that registers meanwhile gets the old program before the new
+    // one, or the new one alone.
+    std::lock_guard<std::mutex> order(programEventOrder);
     storeSelectedProgram(programPath);
     if (auto callback = onNcProgramChanged_.get()) {
         const ProgramLocation selected = selectedProgram_.get();
